The language tests change process-wide state and do not clean it all up. After they run, LANGUAGE is empty and LANG is C.UTF-8, whatever the shell had set, and the stored "language" setting is removed even if one existed. The checks on the system language also never neutralise LC_ALL or LC_MESSAGES, so the developer's shell may influence them. Make these tests independent of the surrounding environment and have them put back what they found. Also check the language state more fully: start-up and the default locale for each interface language, and reading a text in another language without switching.

The comment at the top of the file promises that tests which change the language put back the one they found. That holds for the value behind Lang::current(), but the language also has two inputs that these tests overwrite: the "language" setting and the environment variables. The promise does not mention them, and the tests do not restore them.

RawValuesAndSystemPreferences calls qputenv on LANGUAGE and LANG and stops there. Suppose the process starts with LANGUAGE unset and LANG at de_DE.UTF-8. After the test, LANGUAGE exists with an empty value and LANG is C.UTF-8, so a later call of AppLanguages::system() in that process gives English where it would have given German. With the change, LANGUAGE is unset again and LANG is de_DE.UTF-8 again.

StoredSettingDecidesTheStartLanguage does try to clean up, but it writes fixed values instead of the earlier ones. It removes the setting and sets LANGUAGE to an empty string. If "language" held "pl" before the test, that value is lost. The tests run in a private home, so no user's data is at risk. Still, the order in which tests run should not decide what a later one sees.

The second weakness concerns what the tests read. The checks on LANG assume that nothing else names a locale, yet by the usual convention LC_ALL and LC_MESSAGES outrank LANG. AppLanguages::system() is documented as using LANGUAGE first and then the locale, so it probably honours both. A shell with LC_ALL set to de_DE.UTF-8 would then probably yield German where the test expects Thai, and the failure would say nothing about the program.

I could save each variable by hand at the start of a test and write it back at the end. The existing tests do this for the language with their before constant, but with four variables and a setting it becomes long and easy to get wrong. The tests already use LanguageScope, which restores in its destructor, so scope objects suit the file better. I keep them in an unnamed namespace here, because the shared test header does not change with this work.

EnvScope handles one variable. It records whether the variable was set, keeps its value, clears it, and restores it in the destructor. The separate flag matters because qgetenv returns an empty array both for an unset variable and for an empty one. Without the flag, an unset LANGUAGE would come back as an empty one, which is exactly the residue that exists today. Copying is deleted, since two copies would restore the same variable twice.

LanguageEnv groups the four variables, so that a test starts with all of them cleared and sees only what it sets itself. I clear LC_ALL and LC_MESSAGES but do not assert how the program ranks them against LANG. The header only says that LANGUAGE comes first and then the locale, so a check on their order would rest on a guess.

StoredLanguageScope covers the setting together with the current language. Its destructor calls Lang::setCurrent first and writes or removes the setting afterwards, so the setting is always the last thing written. In the start-up test it is declared before LanguageEnv, which means that Lang::current() is read while the surrounding environment is still in place, just as it is now. Destruction runs the other way round, so the environment is back before the language is.

With a clean starting point the system checks can also say more. At present the list fr_FR:pl_PL is checked while LANG holds whatever the shell gave it. I set LANG to th_TH.UTF-8 first, so the Polish result shows that LANGUAGE takes precedence over a supported LANG. Setting LANGUAGE to an empty string then gives Thai from the same LANG, and C.UTF-8 still gives English. The three existing expectations stay as they are.

The start-up test gains two things. First, it removes the setting and expects German from LANGUAGE while LANG names Polish, which covers the plain case of nothing stored. Second, besides the literal "th", it stores each language's rawValue and runs the start-up choice again. In that loop LANGUAGE is de_DE, except for German, where it is th_TH. Otherwise the German round would pass even if the setting were ignored. With "en" stored, for example, LANGUAGE says German and LANG says Polish, so an English result can only come from the setting.

Storing raw values only makes sense if those codes are fixed, so I also pin rawValue and fromRaw against the four literal codes in both directions. The present lines check fromRaw for "th" and for a handful of rejected strings, but not the codes de, en and pl. I write the codes out instead of only doing a round trip, because a round trip would accept a renamed code that no longer matches settings already saved.

The default QLocale is part of the same state. After the threads are joined, the switching test looks at the locale only for the language that was current before, so three of the four languages go unchecked in any one run. A short loop over allCases sets each language and compares both Lang::current() and the first two letters of the locale's name. It runs after the join, so a failure there cannot be confused with the race that the test is mainly about.

LIn is the opposite case: it takes a language as an argument and should leave the state alone. I collect the text of "Abbrechen" in each language through L, then read it through LIn while each language in turn is current, and compare. Afterwards the current language and the default locale must still be the ones the scope set. An implementation that switched temporarily and forgot to switch back would fail there. I leave key glyphs out of this test, because how LIn treats them still has to be checked.

Finally, the scopes need a test of their own, since a faulty restore would go unnoticed by the test that uses it. I nest one set inside another: the outer one sets LANGUAGE to pl_PL, LANG to de_DE.UTF-8, the language to English and the setting to "pl", and the inner one clears or overwrites all of these. After the inner block all of those values must be back, and LC_MESSAGES must be unset rather than empty. A second block starts without a stored setting and must end without one. The comment at the top then has to name the setting and the variables as well, so that its promise matches what the tests do.

@@ -2,7 +2,8 @@
  * Covers key lookup with placeholders and plurals, reading the language from raw codes, settings
  * and environment variables, switching language while other threads use the default QLocale, and
  * turning Mac key glyphs into Linux key names. The German texts are the keys themselves. The
- * language is process-wide state, so tests that change it put back the one they found.
+ * language, its stored setting and the environment variables behind it are process-wide state, so
+ * tests that change them put back what they found.
  */
 #include "common/TestUtil.h"
 #include "core/base/Defaults.h"
@@ -10,6 +11,7 @@
 #include "core/localisation/KeyHints.h"
 #include "core/localisation/Lang.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -17,6 +19,66 @@
 #include <vector>
 
 using TestUtil::LanguageScope;
+
+namespace {
+
+// One environment variable, cleared for the scope of a test. The end puts back what it found; a
+// variable that was not set becomes unset again rather than empty.
+class EnvScope {
+public:
+    explicit EnvScope(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~EnvScope() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvScope(const EnvScope &) = delete;
+    EnvScope &operator=(const EnvScope &) = delete;
+    void set(const char *value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The variables that can name the system's language, all cleared at first, so that a test sees only
+// what it sets itself.
+struct LanguageEnv {
+    EnvScope language{"LANGUAGE"};
+    EnvScope lang{"LANG"};
+    // By convention these two outrank LANG.
+    EnvScope lcAll{"LC_ALL"};
+    EnvScope lcMessages{"LC_MESSAGES"};
+};
+
+// Puts back the current language and the stored "language" setting, or its absence.
+class StoredLanguageScope {
+public:
+    StoredLanguageScope()
+        : m_lang(Lang::current()), m_wasStored(Defaults::contains("language")),
+          m_stored(Defaults::value("language")) {}
+    ~StoredLanguageScope() {
+        Lang::setCurrent(m_lang);
+        if (m_wasStored)
+            Defaults::setValue("language", m_stored);
+        else
+            Defaults::remove("language");
+    }
+    StoredLanguageScope(const StoredLanguageScope &) = delete;
+    StoredLanguageScope &operator=(const StoredLanguageScope &) = delete;
+
+private:
+    AppLanguage m_lang;
+    bool m_wasStored;
+    QVariant m_stored;
+};
+
+} // namespace
 
 // German returns the key itself; a missing or empty key comes back unchanged in every language.
 TEST(Lookup, TablesPlaceholdersAndMissingKeys) {
@@ -56,6 +118,23 @@
     EXPECT_EQ(formatKey(QStringLiteral("%@ und %@"), {QStringLiteral("a")}), "a und ");
     // With no arguments, a lone % and the unknown %s are left exactly as they are.
     EXPECT_EQ(formatKey(QStringLiteral("50% %s"), {}), "50% %s");
+}
+
+// LIn gives the text of the language asked for, whichever one is current, and switches nothing.
+TEST(Lookup, GivenLanguageLeavesTheCurrentOneAlone) {
+    std::vector<QString> texts;
+    for (AppLanguage lang : AppLanguages::allCases) {
+        LanguageScope l(lang);
+        texts.push_back(L("Abbrechen"));
+    }
+    for (AppLanguage current : AppLanguages::allCases) {
+        LanguageScope l(current);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(LIn(AppLanguages::allCases[i], "Abbrechen"), texts[i]);
+        EXPECT_EQ(LIn(AppLanguage::pl, "Ein Text, den es nicht gibt"), "Ein Text, den es nicht gibt");
+        EXPECT_EQ(Lang::current(), current);
+        EXPECT_EQ(QLocale().name().left(2), AppLanguages::rawValue(current));
+    }
 }
 
 // One plural rule per language; a text with fewer forms than its language uses its last.
@@ -93,6 +172,14 @@
     // Only exact lower-case codes are accepted; upper case, an unsupported code, an empty string
     // or a trailing space give no language.
     EXPECT_EQ(AppLanguages::fromRaw("th"), AppLanguage::th);
+    // Saved settings hold these codes, so they are pinned in both directions.
+    for (const auto &[lang, code] : {std::pair{AppLanguage::de, "de"},
+                                     {AppLanguage::en, "en"},
+                                     {AppLanguage::pl, "pl"},
+                                     {AppLanguage::th, "th"}}) {
+        EXPECT_EQ(AppLanguages::rawValue(lang), QString::fromUtf8(code));
+        EXPECT_EQ(AppLanguages::fromRaw(code), lang) << code;
+    }
     for (const char *bad : {"EN", "fr", "", "de "})
         EXPECT_FALSE(AppLanguages::fromRaw(bad)) << bad;
 
@@ -106,20 +193,28 @@
     // A lone "d" is not taken as a prefix of "de".
     EXPECT_EQ(fromPreferred({"d"}), AppLanguage::en);
 
-    // LANGUAGE is a colon-separated list; once it is empty, LANG decides, and C.UTF-8 falls back
-    // to English.
-    qputenv("LANGUAGE", "fr_FR:pl_PL");
+    // LANGUAGE is a colon-separated list that goes before LANG; once it is empty, LANG decides, and
+    // C.UTF-8 falls back to English.
+    LanguageEnv env;
+    env.lang.set("th_TH.UTF-8");
+    env.language.set("fr_FR:pl_PL");
     EXPECT_EQ(AppLanguages::system(), AppLanguage::pl);
-    qputenv("LANGUAGE", "");
-    qputenv("LANG", "th_TH.UTF-8");
+    env.language.set("");
     EXPECT_EQ(AppLanguages::system(), AppLanguage::th);
-    qputenv("LANG", "C.UTF-8");
+    env.lang.set("C.UTF-8");
     EXPECT_EQ(AppLanguages::system(), AppLanguage::en);
 }
 
 TEST(Language, StoredSettingDecidesTheStartLanguage) {
-    const AppLanguage before = Lang::current();
-    qputenv("LANGUAGE", "de_DE");
+    StoredLanguageScope restore;
+    LanguageEnv env;
+    // LANG names another language, so German can only come from LANGUAGE.
+    env.language.set("de_DE");
+    env.lang.set("pl_PL.UTF-8");
+    // With nothing stored the environment decides.
+    Defaults::remove("language");
+    Lang::resetForTests();
+    EXPECT_EQ(Lang::current(), AppLanguage::de);
     // A stored value that is unknown, in the wrong case, empty or not a string is ignored, so the
     // environment's German applies.
     for (const QVariant &stored : {QVariant("fr"), QVariant("EN"), QVariant(""), QVariant(42)}) {
@@ -132,10 +227,14 @@
     Defaults::setValue("language", "th");
     Lang::resetForTests();
     EXPECT_EQ(Lang::current(), AppLanguage::th);
-    // Clears the setting and the environment so later tests start from the defaults.
-    Defaults::remove("language");
-    qputenv("LANGUAGE", "");
-    Lang::setCurrent(before);
+    // The same for each language by its raw value; LANGUAGE always names a different one, so the
+    // result can only come from the setting.
+    for (AppLanguage lang : AppLanguages::allCases) {
+        env.language.set(lang == AppLanguage::de ? "th_TH" : "de_DE");
+        Defaults::setValue("language", AppLanguages::rawValue(lang));
+        Lang::resetForTests();
+        EXPECT_EQ(Lang::current(), lang);
+    }
 }
 
 // Listing workers format dates with the default locale while the user switches language.
@@ -156,10 +255,52 @@
     stop = true;
     for (std::thread &t : readers)
         t.join();
+    // The default locale follows the switch to each language, not only to the one found.
+    for (AppLanguage lang : AppLanguages::allCases) {
+        Lang::setCurrent(lang);
+        EXPECT_EQ(Lang::current(), lang);
+        EXPECT_EQ(QLocale().name().left(2), AppLanguages::rawValue(lang));
+    }
     Lang::setCurrent(before);
     // Setting the language also sets the default QLocale, whose name starts with the language's
     // raw code.
     EXPECT_EQ(QLocale().name().left(2), AppLanguages::rawValue(before));
+}
+
+// The scopes above, nested: the inner ones must leave everything as the outer ones set it.
+TEST(Language, ScopesPutBackWhatTheyFound) {
+    StoredLanguageScope restore;
+    LanguageEnv outer;
+    outer.language.set("pl_PL");
+    outer.lang.set("de_DE.UTF-8");
+    Lang::setCurrent(AppLanguage::en);
+    Defaults::setValue("language", "pl");
+    {
+        StoredLanguageScope stored;
+        LanguageEnv inner;
+        // The outer LANGUAGE is cleared here, so LANG decides.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+        inner.lang.set("th_TH.UTF-8");
+        EXPECT_EQ(AppLanguages::system(), AppLanguage::th);
+        inner.lcMessages.set("th_TH.UTF-8");
+        Defaults::setValue("language", "de");
+        Lang::resetForTests();
+        EXPECT_EQ(Lang::current(), AppLanguage::de);
+    }
+    EXPECT_EQ(qEnvironmentVariable("LANGUAGE"), "pl_PL");
+    EXPECT_EQ(qEnvironmentVariable("LANG"), "de_DE.UTF-8");
+    // Unset before, so unset again and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    EXPECT_EQ(AppLanguages::system(), AppLanguage::pl);
+    EXPECT_EQ(Defaults::value("language").toString(), "pl");
+    EXPECT_EQ(Lang::current(), AppLanguage::en);
+    // A setting that was absent is absent afterwards.
+    Defaults::remove("language");
+    {
+        StoredLanguageScope stored;
+        Defaults::setValue("language", "th");
+    }
+    EXPECT_FALSE(Defaults::contains("language"));
 }
 
 TEST(KeyHintsText, GlyphsBecomeLinuxKeyNames) {
